The chart bench prints its ratios beside their targets but always finishes with exit status 0, so a script cannot tell a run that meets the targets from one that misses them. Add a `--check` option. It should end the run with a list that says of each ratio printed with a target whether it is met or missed, and exit with status 1 when any is missed. Combined with `--scroll-only`, which measures no ratio, it should be refused with status 2. Horizontal and vertical scroll steps should go through the same measurement. Without `--check`, output and exit status stay as they are.

The bench exists to hold the chart to a handful of ratios, and the targets are already part of its output: at most 2 for a repaint against bare rectangles, at most 1.5 for a scroll step, below 3 for a display-mode change. These targets exist only as words inside the `printf` formats, though. No code compares a ratio with its target, and the full run finishes with a plain `return 0`. Somebody has to read the output to notice that a ratio has gone over.

Take a repaint of 9.0 ms against 4.0 ms for the rectangles. Today the line ends in "ratio (target <= 2): 2.25" and the process exits with 0, exactly as it does for a ratio of 1.40. With `--check` the same line is printed, then the closing list shows that repaint as MISSED with ratio 2.250, and the process exits with 1.

I want the number that is printed and the number that is judged to be one and the same. If I only added comparisons next to the existing formats, the 2 in the text and the 2 in the comparison could drift apart the first time somebody tightens a target. So a target becomes a small value, `Target`, that knows its limit, whether the limit itself is allowed, and how to write itself. The formats take the text from it.

Whether the limit is allowed matters, because the targets are not uniform. The repaint and scroll targets read "<=", while the mode-change target reads "<". A scroll ratio of exactly 1.5 therefore has to pass, and a mode-change ratio of exactly 3 has to fail. Formatting the limit with `%g` gives "<= 2", "<= 1.5" and "< 3", which are the texts printed today, so a plain run still writes the same words. I use `QString::asprintf` for that text so that the decimal point does not depend on the locale.

A degenerate baseline also needs an answer. If the clock gives 0 ns for a baseline, the ratio is infinite, or not a number when both times are 0. Both `<=` and `<` are false for these values, so such a ratio counts as missed. That is the right side to err on, because a check must not pass on a measurement that says nothing.

The ratios are collected in `Verdicts` and listed together at the end, and the bench does not stop at the first miss. A full run measures several independent things, and whoever investigates a failure wants to know whether only the four-week repaint is over or all of them. There are four display modes, two ratios for each of the two scroll directions, and the mode change, which makes nine entries in the list. It prints the ones that are met as well, so a log of a passing run shows how much room is left.

The list prints three decimals where the existing lines print two. A repaint ratio of 2.004 appears as 2.00 beside "target <= 2" in its own line, yet it is judged unrounded and is a miss. With 2.004 in the list the verdict explains itself in most such cases. I leave the existing lines at two decimals, since their text is not supposed to change.

The scroll steps need more than an added call. The horizontal and vertical blocks in `main` spell out the same sequence twice: walk cold, go back to the start, walk again, time the scroll bar's own repaint, time the strips, repaint the chart, time the copy. They differ in the scroll bar, the step, the surfaces that move and the direction. Once the results decide an exit status, I do not want two copies of that procedure that can be altered separately, so it moves into `measureStep`.

The exposed strip follows from the shift. For a horizontal step it is the right `dx` pixels of each moved surface over its full height, and for a vertical step it is the bottom `dy` pixels over its full width. These are the rectangles both blocks build by hand today. The order of the walks has to stay as it is: the cold walk must come first, because it is the one that meets captions not yet laid out, and the chart must be repainted after the strip walk, because that walk leaves the pixels on screen where they were.

Each scroll direction prints two ratios with the same target, one to the strips alone and one to the strips plus Qt's copy of what stays in view. With a step of 1.8 ms, strips of 1.0 ms and a copy of 0.4 ms, these are 1.80 and 1.29, so the first is missed and the second is met. One could argue that only the second should count, since the copy is not the chart's work. But both are printed as targets today, and I do not want `--check` to drop one of them silently. The list names them separately, so it is clear which of the two failed.

Judging stays opt-in. Somebody who runs the bench on a busy laptop to look at the numbers should not get a failing process, and any script that runs it today gets status 0 from a full run. So `Verdicts` is filled in every run, but the list is printed and the status depends on it only with `--check`. The check is a single run against fixed limits, so a heavily loaded machine can still produce a miss. I prefer that to a hidden tolerance, which would make the printed target untrue.

`--scroll-only` needs a decision of its own. It runs warm steps for a profiler and measures no ratio, so together with `--check` it would end with status 0 and look like a pass. I refuse the combination before the chart is built, with a message on stderr and status 2, which keeps a wrong call apart from a missed target. `--orders N` combines with `--check` without any special handling, because it only changes how much is loaded.

Timings differ between machines, so a test cannot pin down the ratios. What can be checked is the shape: a plain run prints no list and exits with 0, a run with `--check` lists nine entries and its status agrees with them, and `--check --scroll-only` exits with 2. The limits are worth trying by hand at their edges, with 1.5 accepted for scrolling and 3 refused for the mode change. The header comment has to describe the option and its exit statuses, as it is where the other options are explained.

@@ -12,8 +12,12 @@
 //    the pages around it), and onto a page already seen;
 //  - a display-mode change (every bar repositioned) against one bare
 //    dateTimeToX call per bar.
-// Prints the ratios. --orders N loads N orders instead. With --scroll-only it runs nothing but warm scroll steps
-// (for a profiler: valgrind --toggle-collect='*warmScrollSteps*').
+// Prints the ratios beside their targets. With --check it ends with a list of the
+// targets met and missed, and the exit status is 1 when one is missed; without it
+// a missed target does not change the exit status.
+// --orders N loads N orders instead. With --scroll-only it runs nothing but warm scroll steps
+// (for a profiler: valgrind --toggle-collect='*warmScrollSteps*'); these give no
+// ratio, so together with --check it is refused with exit status 2.
 
 #include "chart/BarPainter.h"
 #include "chart/ChartState.h"
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +119,49 @@
     return t[t.size() / 2];
 }
 
+// The most a ratio may come to: printed beside the ratio and judged with --check.
+struct Target {
+    double limit;
+    bool inclusive;  // "<= limit"; otherwise "< limit"
+
+    // A baseline of 0 ns gives no finite ratio, which meets no target.
+    bool metBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    std::string text() const { return QString::asprintf("%s %g", inclusive ? "<=" : "<", limit).toStdString(); }
+};
+
+constexpr Target kRepaintTarget{2.0, true};
+constexpr Target kScrollTarget{1.5, true};
+constexpr Target kModeChangeTarget{3.0, false};
+
+// The ratios held to a target, in the order they were measured.
+class Verdicts {
+public:
+    void add(std::string what, double ratio, const Target& target) { list_.push_back({std::move(what), ratio, target}); }
+
+    // One line per ratio, then the count; true when every target is met.
+    bool print() const
+    {
+        std::size_t met = 0;
+        std::printf("targets:\n");
+        for (const Verdict& v : list_) {
+            const bool ok = v.target.metBy(v.ratio);
+            if (ok) ++met;
+            std::printf("  %-6s %-46s ratio %.3f (target %s)\n", ok ? "met" : "MISSED", v.what.c_str(), v.ratio,
+                        v.target.text().c_str());
+        }
+        std::printf("%zu of %zu targets met\n", met, list_.size());
+        return met == list_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        double ratio;
+        Target target;
+    };
+    std::vector<Verdict> list_;
+};
+
 struct Chart {
     core::ProgramSettings settings;
     core::Planner planner;
@@ -245,15 +294,52 @@
     });
 }
 
-// coldNs: the first time over the bars (their captions are laid out as they come
-// into view); stepNs: the same steps again.
-void printStep(const char* name, double coldNs, double stepNs, double barNs, double stripNs, double copyNs)
-{
+struct StepCost {
+    double coldNs = 0;   // the first time over the bars (their captions are laid out as they come into view)
+    double stepNs = 0;   // the same steps again
+    double barNs = 0;    // the scroll bar's own repaint
+    double stripNs = 0;  // the strips that came into view alone
+    double copyNs = 0;   // Qt's copy of what stays in view alone
+
+    double toStrips() const { return stepNs / stripNs; }
+    double toStripsAndCopy() const { return stepNs / (stripNs + copyNs); }
+};
+
+// The steps of one scroll bar from its start. A step shifts the surfaces
+// `moved` by dx pixels sideways or, with dx = 0, by dy pixels up.
+StepCost measureStep(Chart& full, QScrollBar* bar, int step, const std::vector<QWidget*>& moved, int dx, int dy)
+{
+    chart::GanttView& v = *full.view;
+    StepCost c;
+    c.coldNs = scrollStepNs(bar, step);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    c.stepNs = scrollStepNs(bar, step);
+    c.barNs = scrollStepNs(bar, step, false);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    std::vector<std::pair<QWidget*, QRect>> strips;
+    for (QWidget* w : moved)
+        strips.emplace_back(w, dx ? QRect(w->width() - dx, 0, dx, w->height()) : QRect(0, w->height() - dy, w->width(), dy));
+    c.stripNs = stripsNs(full.state, v.timeScrollBar, v.rowScrollBar, bar, step, strips);
+    bar->setValue(0);
+    v.repaintChart();  // the walk left the pixels where they were
+    QCoreApplication::processEvents();
+    c.copyNs = copyNs(&v, moved, dx, dy);
+    return c;
+}
+
+// Prints what a step costs and holds both its ratios to the target.
+void reportStep(const std::string& name, const StepCost& c, Verdicts& verdicts)
+{
+    const std::string target = kScrollTarget.text();
     std::printf("  %-24s %7.3f ms (the first time over these bars %.3f ms; the scroll bar's own repaint %.3f ms)\n"
-                "  %-24s exposed strips alone %.3f ms: ratio (target <= 1.5) %.2f\n"
-                "  %-24s Qt's copy of what stays in view alone %.3f ms: ratio to the strips and the copy (target <= 1.5) %.2f\n",
-                name, stepNs / 1e6, coldNs / 1e6, barNs / 1e6, "", stripNs / 1e6, stepNs / stripNs, "", copyNs / 1e6,
-                stepNs / (stripNs + copyNs));
+                "  %-24s exposed strips alone %.3f ms: ratio (target %s) %.2f\n"
+                "  %-24s Qt's copy of what stays in view alone %.3f ms: ratio to the strips and the copy (target %s) %.2f\n",
+                (name + ":").c_str(), c.stepNs / 1e6, c.coldNs / 1e6, c.barNs / 1e6, "", c.stripNs / 1e6, target.c_str(),
+                c.toStrips(), "", c.copyNs / 1e6, target.c_str(), c.toStripsAndCopy());
+    verdicts.add(name + " to the strips", c.toStrips(), kScrollTarget);
+    verdicts.add(name + " to strips and copy", c.toStripsAndCopy(), kScrollTarget);
 }
 
 }  // namespace
@@ -265,6 +351,11 @@
 
     if (const int at = int(app.arguments().indexOf(QStringLiteral("--orders"))); at > 0 && at + 1 < app.arguments().size())
         orderCount = std::max(kDenseDays * kMachines * 2, app.arguments().at(at + 1).toInt());
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && app.arguments().contains(QStringLiteral("--scroll-only"))) {
+        std::fprintf(stderr, "--scroll-only measures no ratio, so --check has nothing to judge\n");
+        return 2;
+    }
     Chart full(true);
     if (app.arguments().contains(QStringLiteral("--scroll-only"))) {
         full.setMode(core::DisplayMode::FourWeeks);
@@ -279,6 +370,8 @@
     Chart empty(false);  // the same view without bars: background, shading, headers
     QImage image(full.view->size(), QImage::Format_ARGB32_Premultiplied);
     const QPoint platFormAt = full.view->rowSurface->mapTo(full.view.get(), QPoint(0, 0));
+
+    Verdicts verdicts;
 
     using core::DisplayMode;
     const struct { DisplayMode mode; const char* name; } modes[] = {
@@ -295,8 +388,10 @@
             QPainter p(&image);
             paintRectangles(p, full.state, bars, platFormAt);
         });
-        std::printf("%-10s %5zu bars in view: repaint %8.3f ms, rectangles only %8.3f ms, ratio (target <= 2): %.2f\n", m.name,
-                    bars.size(), paintNs / 1e6, (emptyNs + rectNs) / 1e6, paintNs / (emptyNs + rectNs));
+        const double ratio = paintNs / (emptyNs + rectNs);
+        std::printf("%-10s %5zu bars in view: repaint %8.3f ms, rectangles only %8.3f ms, ratio (target %s): %.2f\n", m.name,
+                    bars.size(), paintNs / 1e6, (emptyNs + rectNs) / 1e6, kRepaintTarget.text().c_str(), ratio);
+        verdicts.add(std::string("repaint, ") + m.name, ratio, kRepaintTarget);
     }
 
     // Scroll steps in the crowded four-week view.
@@ -306,44 +401,11 @@
     const int hStep = v.timeScrollBar->singleStep();
     const int rowPx = chart::ChartState::RowHeightPx;
     std::printf("four weeks, %zu bars in view:\n", inView);
-    {
-        const double cold = scrollStepNs(v.timeScrollBar, hStep);
-        v.timeScrollBar->setValue(0);
-        QCoreApplication::processEvents();
-        const double step = scrollStepNs(v.timeScrollBar, hStep);
-        const double bar = scrollStepNs(v.timeScrollBar, hStep, false);
-        v.timeScrollBar->setValue(0);
-        QCoreApplication::processEvents();
-        // The rows, the strip of bars on no row and the day captions.
-        const std::vector<QWidget*> moved = {v.rowSurface, v.unplacedStrip, v.dayCaptions};
-        std::vector<std::pair<QWidget*, QRect>> strips;
-        for (QWidget* w : moved) strips.emplace_back(w, QRect(w->width() - hStep, 0, hStep, w->height()));
-        char name[40];
-        std::snprintf(name, sizeof name, "horizontal step (%d px):", hStep);
-        const double stripNs = stripsNs(full.state, v.timeScrollBar, v.rowScrollBar, v.timeScrollBar, hStep, strips);
-        v.timeScrollBar->setValue(0);
-        v.repaintChart();  // the walk left the pixels where they were
-        QCoreApplication::processEvents();
-        printStep(name, cold, step, bar, stripNs, copyNs(&v, moved, hStep, 0));
-    }
-    {
-        const double cold = scrollStepNs(v.rowScrollBar, 1);
-        v.rowScrollBar->setValue(0);
-        QCoreApplication::processEvents();
-        const double step = scrollStepNs(v.rowScrollBar, 1);
-        const double bar = scrollStepNs(v.rowScrollBar, 1, false);
-        v.rowScrollBar->setValue(0);
-        QCoreApplication::processEvents();
-        // The row and its header.
-        const std::vector<std::pair<QWidget*, QRect>> strips = {
-            {v.rowSurface, QRect(0, v.rowSurface->height() - rowPx, v.rowSurface->width(), rowPx)},
-            {v.rowHeaders, QRect(0, v.rowHeaders->height() - rowPx, v.rowHeaders->width(), rowPx)}};
-        const double stripNs = stripsNs(full.state, v.timeScrollBar, v.rowScrollBar, v.rowScrollBar, 1, strips);
-        v.rowScrollBar->setValue(0);
-        v.repaintChart();  // the walk left the pixels where they were
-        QCoreApplication::processEvents();
-        printStep("vertical step (1 row):", cold, step, bar, stripNs, copyNs(&v, {v.rowSurface, v.rowHeaders}, 0, rowPx));
-    }
+    // The rows, the strip of bars on no row and the day captions.
+    reportStep(QString::asprintf("horizontal step (%d px)", hStep).toStdString(),
+               measureStep(full, v.timeScrollBar, hStep, {v.rowSurface, v.unplacedStrip, v.dayCaptions}, hStep, 0), verdicts);
+    // The row and its header.
+    reportStep("vertical step (1 row)", measureStep(full, v.rowScrollBar, 1, {v.rowSurface, v.rowHeaders}, 0, rowPx), verdicts);
 
     // Page steps in the three-day view onto bars not yet seen at that size:
     // straight after each other (their captions are shaped and drawn in the
@@ -402,7 +464,9 @@
             sum += core::dateTimeToX(origin, full.plan[i].startDate, full.plan[i].startTime, hourTwips);
         sink = sink + sum;
     });
-    std::printf("display-mode change repositioning %d bars: %8.3f ms, as many dateTimeToX %8.3f ms, ratio (target < 3): %.2f\n",
-                full.plan.size() - 1, modeNs / 1e6, bareNs / 1e6, modeNs / bareNs);
-    return 0;
-}
+    const double modeRatio = modeNs / bareNs;
+    std::printf("display-mode change repositioning %d bars: %8.3f ms, as many dateTimeToX %8.3f ms, ratio (target %s): %.2f\n",
+                full.plan.size() - 1, modeNs / 1e6, bareNs / 1e6, kModeChangeTarget.text().c_str(), modeRatio);
+    verdicts.add("display-mode change", modeRatio, kModeChangeTarget);
+    return check && !verdicts.print() ? 1 : 0;
+}
